Four overlay tests press a toolbar button by rebuilding the overlay's state, computing the layout and clicking any button whose id matches. If the button is not in the layout, no click is sent and the test fails later on something unrelated, and three of the four read the layout without checking that it exists. Let the fixture press a toolbar button by id for a given selection, and have the test fail at the press, with a reason, when the toolbar or the button is missing. Also cover the Save and Cancel buttons: Save delivers the selected image with the save action, and Cancel delivers a cancelled result.

Four tests need to click a toolbar button, and each does it in the same way. It builds an `OverlayState` called `probe`, gives it a session, a size of 400 by 300 and the dragged selection, calls `toolbar_layout`, and then loops over the buttons looking for one id. When the id matches, it posts `kWmLButtonDown` two pixels inside the button's top left corner. The only real differences between the copies are the session id, the selection and the button id.

The repetition is tiresome, but the real weakness is what happens when the lookup fails. The loop has no else branch, so a button that is absent from the layout simply produces no click. The test carries on as if the press had happened, and whichever expectation comes next takes the blame.

The save-as test shows this well. If the layout had no `kButtonSaveAs`, the loop would post nothing, `asked` would stay 0, and the failure would read as a handler that was not called. The checks after it, that the overlay is still visible and in front, would say nothing about the cause. In the recognition test the same miss would show up as the service not being busy, and in the Escape test it would cost the full wait inside `results_reach` before failing.

There is a second gap in the same lines. `toolbar_layout` returns an optional, and only the Escape test asserts that it holds a value. The other three go straight to `layout->buttons` or `bar->buttons`. If the layout were empty, that would be undefined behaviour in the test itself, which is a poor way to learn that a toolbar is missing.

I want one fixture helper, `press_button`, which takes the button id and the selection and returns a `::testing::AssertionResult`. An assertion inside a void helper only leaves the helper, as the fixture's own comment on `send` already warns, so the test would continue after a failed press. Returning a result lets each test write `ASSERT_TRUE(press_button(...))` and stop on its own line, and the message says whether the toolbar or the button was absent. A plain `bool` would stop the test too, but it would lose that distinction.

For the position I keep asking `toolbar_layout` about a state built by the test. `OverlaySnapshot` also has a `buttons` list, which is tempting because it would remove the probe altogether. However, it is the service's own report, so using it would make the tests trust the thing they are driving, and I would first have to check exactly when that list is filled. Keeping the probe preserves the way the tests work today and limits this change to what happens when the lookup fails.

The selection stays an explicit argument. I could read it from the snapshot, but then a drag that produced the wrong selection would quietly move the computed button along with it. With the expected rectangle written in the test, the probe still describes what the drag should have produced. The session id is different: it only has to name the running session, so the helper takes it from `service.snapshot().session_id`, and the literals 3, 4 and 1 no longer need repeating in the probes. The frame and its save setting come from the fixture's `session` helper, as before.

For a press that works, nothing changes. Take a button whose rectangle starts at (30, 120). The present loop posts the click at (32, 122), and the helper posts it at the same point through the same `post`, which waits for a turn of the service. For a button that is not there, the present loop posts nothing and goes on, whereas the helper returns a failure naming the numeric id, for example 7 for save-as. One small difference is that the helper returns after the first match, while the loop keeps scanning; with one button per id the two are equivalent.

The save-as test sets `show_save` to true on its probe's session once more, although the fixture's `session` already does so. That line can go without altering the layout. The assertion on `bar` in the Escape test is not lost either, because the helper makes the same check for all four tests.

With a press this cheap to write, two buttons are worth covering in a new test: Save and Cancel. Both end a session, and they should end it with opposite kinds of result. The host interface takes an action in `confirm` and has a separate `cancel`, so Save should deliver an outcome carrying `ActionSave`, and Cancel should deliver the empty result that `ScreenshotResult` defines as a cancelled session.

The new test drags from (10, 10) to (200, 100), so the saved image must be 190 wide and 90 high. After the Save press it waits for the first result, checks the action and the size, and checks that the window is hidden. It then starts another session with the same drag, presses Cancel, and expects the second result to be empty and the window hidden again. Callbacks run on their own threads, so waiting for the first result before starting the second session is what makes indices 0 and 1 reliable.

The comment at the top of the file says that a test pressing a button builds a matching state of its own. That would no longer be true, so it should say that the fixture does this. The explanation in the Escape test of why the probe must match the real state is still needed, and it belongs beside the helper, where the next person writing a button test will look for it.

@@ -4,7 +4,7 @@
  * wait for a turn of the service after each one before a test looks at anything. What happened is
  * read from three places: the desktop (windows, focus, hot keys, timers), the service's snapshot,
  * and the results the session callback collected. Results arrive on other threads, so tests poll
- * for them. Where a test has to press a toolbar button, it builds a matching state of its own and
+ * for them. Where a test has to press a toolbar button, the fixture builds a matching state and
  * asks the layout code where the button is.
  */
 #include "native_screenshot/overlay_window.h"
@@ -96,6 +96,25 @@
     post(kWmLButtonDown, 1, make_lparam(a.x, a.y));
     post(kWmMouseMove, 1, make_lparam(b.x, b.y));
     post(kWmLButtonUp, 0, make_lparam(b.x, b.y));
+  }
+  // Presses the toolbar button with this id, for the selection the test has dragged. The layout
+  // code is asked about a copy of the state the service should be in by now. The size, session and
+  // selection must match the real ones, or the button would not be where the service has it. A
+  // missing toolbar or button is reported, so a press that never happened cannot go unnoticed.
+  ::testing::AssertionResult press_button(int id, Rect selection) {
+    OverlayState probe;
+    probe.session = session(service.snapshot().session_id);
+    probe.width = 400, probe.height = 300;
+    probe.has_selection = true, probe.selection = selection;
+    const auto bar = toolbar_layout(probe);
+    if (!bar) return ::testing::AssertionFailure() << "no toolbar for this selection";
+    for (const auto& b : bar->buttons) {
+      if (b.id != id) continue;
+      // Clicks two pixels inside the button's top left corner.
+      post(kWmLButtonDown, 1, make_lparam(b.rect.left + 2, b.rect.top + 2));
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no button with id " << id << " in the toolbar";
   }
   // At least n results, not exactly n. A test that wants no result at all checks size() itself.
   bool results_reach(std::size_t n) {
@@ -215,19 +234,7 @@
 TEST_F(OverlayFixture, EscWhileBusyDeliversTheTextResultThenTheCancel) {
   send(StartSession{session(3)});
   drag({10, 10}, {200, 100});
-  // A copy of the state the service should be in by now. The size, session and selection must
-  // match what was sent and dragged above, or the button rectangles computed from it would not be
-  // where the service has them.
-  OverlayState probe;
-  probe.session = session(3);
-  probe.width = 400, probe.height = 300;
-  probe.has_selection = true, probe.selection = {10, 10, 200, 100};
-  auto bar = toolbar_layout(probe);
-  ASSERT_TRUE(bar);
-  for (const auto& b : bar->buttons) {
-    // Clicks two pixels inside the button's top left corner.
-    if (b.id == kButtonRecognizeText) post(kWmLButtonDown, 1, make_lparam(b.rect.left + 2, b.rect.top + 2));
-  }
+  ASSERT_TRUE(press_button(kButtonRecognizeText, {10, 10, 200, 100}));
   // The text result is delivered while the overlay stays up and turns busy; it does not wait for
   // the recognition to end.
   ASSERT_TRUE(results_reach(1));
@@ -249,14 +256,7 @@
 TEST_F(OverlayFixture, RecognitionFinishedWithoutCloseKeepsTheSelection) {
   send(StartSession{session(3)});
   drag({10, 10}, {200, 100});
-  OverlayState probe;
-  probe.session = session(3);
-  probe.width = 400, probe.height = 300;
-  probe.has_selection = true, probe.selection = {10, 10, 200, 100};
-  const auto layout = toolbar_layout(probe);
-  for (const auto& b : layout->buttons) {
-    if (b.id == kButtonAddNote) post(kWmLButtonDown, 1, make_lparam(b.rect.left + 2, b.rect.top + 2));
-  }
+  ASSERT_TRUE(press_button(kButtonAddNote, {10, 10, 200, 100}));
   ASSERT_TRUE(service.snapshot().busy);
   // The id matches and the service is busy, so this one is taken. The false asks it to keep the
   // overlay open: only the busy state ends.
@@ -280,15 +280,7 @@
   };
   send(StartSession{std::move(s)});
   drag({10, 10}, {200, 100});
-  OverlayState probe;
-  probe.session = session(4);
-  probe.session->show_save = true;
-  probe.width = 400, probe.height = 300;
-  probe.has_selection = true, probe.selection = {10, 10, 200, 100};
-  const auto layout = toolbar_layout(probe);
-  for (const auto& b : layout->buttons) {
-    if (b.id == kButtonSaveAs) post(kWmLButtonDown, 1, make_lparam(b.rect.left + 2, b.rect.top + 2));
-  }
+  ASSERT_TRUE(press_button(kButtonSaveAs, {10, 10, 200, 100}));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(desktop.is_visible(service.hwnd()));
   EXPECT_EQ(desktop.z_order().front(), service.hwnd());
@@ -298,17 +290,30 @@
   EXPECT_EQ(results.size(), 0u);
 }
 
+TEST_F(OverlayFixture, TheSaveButtonDeliversTheImageAndTheCancelButtonNone) {
+  send(StartSession{session(8)});
+  drag({10, 10}, {200, 100});
+  ASSERT_TRUE(press_button(kButtonSave, {10, 10, 200, 100}));
+  ASSERT_TRUE(results_reach(1));
+  auto saved = results.at(0);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->action, ActionSave);
+  EXPECT_EQ(saved->image.width, 190u);
+  EXPECT_EQ(saved->image.height, 90u);
+  EXPECT_FALSE(desktop.is_visible(service.hwnd()));
+  // The first result is in, so the next one can only belong to this second session.
+  send(StartSession{session(9)});
+  drag({10, 10}, {200, 100});
+  ASSERT_TRUE(press_button(kButtonCancel, {10, 10, 200, 100}));
+  ASSERT_TRUE(results_reach(2));
+  EXPECT_FALSE(results.at(1));
+  EXPECT_FALSE(desktop.is_visible(service.hwnd()));
+}
+
 TEST_F(OverlayFixture, TheEditBoxIsAChildControlThatEnterCloses) {
   send(StartSession{session(1)});
   drag({10, 10}, {300, 200});
-  OverlayState probe;
-  probe.session = session(1);
-  probe.width = 400, probe.height = 300;
-  probe.has_selection = true, probe.selection = {10, 10, 300, 200};
-  auto bar = toolbar_layout(probe);
-  for (const auto& b : bar->buttons) {
-    if (b.id == kButtonText) post(kWmLButtonDown, 1, make_lparam(b.rect.left + 2, b.rect.top + 2));
-  }
+  ASSERT_TRUE(press_button(kButtonText, {10, 10, 300, 200}));
   // The click on the button only picked the text tool. This second click, inside the selection,
   // opens the edit box there.
   post(kWmLButtonDown, 1, make_lparam(50, 150));
